When dotted text is rejected as a field path, the message repeats the whole text and gives a reason, but never says where the fault is. In a long path that is hard to find, and the repeated text swamps the reason. The message should name the faulty key and its position, and show only the surroundings in a long text. For a reserved character, it should show the key correctly quoted where that is short and simple. An empty quoted key should be reported even when another fault follows it. Building a path from a key list should say which key is empty.

The parsing constructor of `FieldPath` already knows exactly where it stops: at each `throw` inside its loop the index `i` is at hand. That knowledge is lost, because `malformed` takes only the text and a reason. For "a..b" the caller gets `Invalid field path "a..b": it has an empty key` and has to find the empty key by eye.

With four characters that is no trouble. However, `malformed` puts the whole text into the message however long it is, so a path of several thousand characters yields a message of that size with the useful words at its very end. Callers such as `get(const QString& dotted)` parse whatever text they are given, so nothing at that point keeps the text short.

There is a second, smaller problem in the order of the checks. An empty pair of backticks sets `segmentWasQuoted`, so it passes the test at the dot, and only the loop after the parse rejects it. Any fault further right therefore wins. For "``.b~" the present code pushes an empty key, reads `b`, and then throws about '~', although the first thing wrong is the empty key at the start.

I want the position to be part of the message rather than a new member on the exception. `StoreError` carries a code and a message, and its declaration is shared with the rest of the store. The code stays "invalid-argument", which is what programs branch on. The existing wording of each reason also stays, with the location added in parentheses after it, so a search for the old phrase still finds it.

The location needs two numbers. The index of the key is simply `segments_.size()` at the moment of the fault, because finished keys are pushed there and the current one is not. A small lambda in the constructor can supply it, so each `throw` has to give only a position and a reason. The alternative is a separate parser class holding this state, but the loop is already one pass over a few locals, and moving it would change much more than the problem asks for.

Both numbers count from 1, since a person reads them. For the character I count code points instead of UTF-16 units, so an emoji in an earlier key counts once. Converting the text before the fault with `toUcs4()` costs a copy, but only once parsing has already failed. When the fault is at the end of the text, as in "a.", there is no character to point at, so the message says "key 2, at the end".

Which position to report deserves some thought for the quoted cases. A backtick that is never closed is noticed only at the end of the text, yet the end tells the reader nothing, so I remember where the quote opened and report that. The same index serves for an empty quoted key. A trailing backslash inside a quote is reported at the backslash itself.

For long text I show a window of up to 40 UTF-16 units before the fault and up to 40 from the fault onwards, and I keep text of up to 80 units whole. The cut must not split a surrogate pair, so the window widens by one unit at either edge when it would. The cut is marked with a real ellipsis character: three full stops would look like empty keys in a dotted path, which is one of the very faults being reported.

A reserved character has an obvious remedy, so the message can show it. For "tags.a/b.c" the present text ends with "'/' may only appear in a key quoted in backticks". The new one continues with ", as in `a/b` (key 2, character 7)". The key is taken from what has been read so far plus the text up to the next dot. I leave the suggestion out when the key holds a backtick, because the caller has then probably started quoting in the wrong place, and also when the key is longer than 40 units.

The suggestion must follow the same escaping rules as `toString()`, which doubles backslashes before it escapes backticks. Writing those replacements a second time would invite the two to drift apart, so I move them into a helper used by both. The output of `toString()` does not change: a plain identifier is still written as it is, and any other key still goes between backticks with the same two replacements in the same order.

Rejecting the empty quoted key at its closing backtick also simplifies the rest. After that point no quoted key can be empty, so the tests at the dot and at the end need only `current.isEmpty()`, and the final loop over `segments_` has nothing left to catch. "``.b~" now reports an empty key at key 1, character 1. One visible consequence is that "``x" is also reported as an empty key, where today it says that text follows a quoted key. Both are rejected with the same code, and the empty key does come first.

`FieldPath::of` has the same gap in a simpler form: it says that a key may not be empty without saying which. There is no text to point into, so the key's number and the size of the list are enough. For the keys "a", "" and "b" the message becomes `A field path key may not be empty (key 2 of 3)`. The error for an empty list stays as it is, and so does the one for empty dotted text, since neither has a position to name.

The set of accepted inputs must not move. The new checks throw only for an empty pair of backticks, which is refused today as well, and the other conditions are equivalent once that case is gone. What still has to be checked is whether any test compares a complete message for a malformed path; I expect they look at the code, but an exact comparison would need the added location.

Tests should pin down the messages for "a..b" (key 2, character 3), for "a." (at the end) and for an unclosed quote, where the position is that of the opening backtick. A hundred letters followed by '~' should give an ellipsis, the last 40 letters and the '~', with no suggestion. I would add one case with an emoji before the fault, to fix the counting, and one for "``.b~", to fix the order. The existing round trip through `toString()` covers the shared quoting helper.

@@ -1,7 +1,8 @@
 /*
  * Parses dotted text into a list of map keys, builds such lists verbatim, and writes them back as
  * text. The parsing constructor walks the text once, with backticks switching it into a mode where
- * dots and reserved characters are ordinary, and throws "invalid-argument" on malformed input. The
+ * dots and reserved characters are ordinary, and throws "invalid-argument" on malformed input, with
+ * a message that names the place of the fault and repeats only the text around it. The
  * other methods work on the key list alone and return new paths instead of changing their own.
  * Text from toString() parses back to the same keys, provided none is empty.
  */
@@ -36,6 +37,16 @@
     return true;
 }
 
+// The key between backticks, escaped so that the parser reads back the same key.
+QString quotedKey(const QString& key)
+{
+    QString q = key;
+    // Backslashes must be doubled first; otherwise the one added before a backtick would
+    // be doubled too, and the parser would take that backtick as the closing one.
+    q.replace(u'\\', QStringLiteral("\\\\")).replace(u'`', QStringLiteral("\\`"));
+    return u'`' + q + u'`';
+}
+
 // Characters that only a quoted key may hold: dotted text given by a caller
 // could otherwise be mistaken for one of the store's other path syntaxes.
 bool reserved(QChar c)
@@ -55,6 +66,57 @@
     return StoreError::invalidArgument(QStringLiteral("Invalid field path \"%1\": %2").arg(dotted, why));
 }
 
+// How much of a long text a message repeats on either side of a fault, in UTF-16 units.
+constexpr qsizetype kExcerptReach = 40;
+
+// Marks a cut in an excerpt. Three full stops would read as empty keys.
+constexpr QChar kCut(u'\u2026');
+
+// The text around a fault, or all of it when it is short.
+QString excerpt(const QString& dotted, qsizetype at)
+{
+    if (dotted.size() <= 2 * kExcerptReach)
+        return dotted;
+    qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    qsizetype to = std::min<qsizetype>(at + kExcerptReach, dotted.size());
+    // A surrogate pair is kept whole.
+    if (from > 0 && dotted[from].isLowSurrogate())
+        --from;
+    if (to < dotted.size() && dotted[to].isLowSurrogate())
+        ++to;
+    QString part = dotted.mid(from, to - from);
+    if (from > 0)
+        part.prepend(kCut);
+    if (to < dotted.size())
+        part.append(kCut);
+    return part;
+}
+
+// Counts from 1, and in code points, so that an emoji is one character as it is to the reader.
+QString location(const QString& dotted, qsizetype at, qsizetype key)
+{
+    if (at >= dotted.size())
+        return QStringLiteral("key %1, at the end").arg(key + 1);
+    return QStringLiteral("key %1, character %2").arg(key + 1).arg(dotted.left(at).toUcs4().size() + 1);
+}
+
+// Shows how to write the key that holds a reserved character at `at`; `before` is the part of the
+// key already read. Empty when the key is long or holds a backtick, where a guess would not help.
+QString quotingHint(const QString& dotted, qsizetype at, const QString& before)
+{
+    const qsizetype dot = dotted.indexOf(u'.', at);
+    const QString key = before + dotted.mid(at, dot < 0 ? -1 : dot - at);
+    if (key.size() > kExcerptReach || key.contains(u'`'))
+        return {};
+    return QStringLiteral(", as in %1").arg(quotedKey(key));
+}
+
+// For a fault at index `at` of the text, in the key with index `key`.
+StoreError malformed(const QString& dotted, qsizetype at, qsizetype key, const QString& why)
+{
+    return malformed(excerpt(dotted, at), QStringLiteral("%1 (%2)").arg(why, location(dotted, at, key)));
+}
+
 } // namespace
 
 FieldPath::FieldPath(const QString& dotted)
@@ -68,7 +130,10 @@
         return;
     }
     QString current;
+    // The key being read is not in segments_ yet, so the size of the list is its index.
+    const auto fault = [&](qsizetype at, const QString& why) { return malformed(dotted, at, segments_.size(), why); };
     bool quoted = false; // inside backticks
+    qsizetype opened = 0; // where the latest opening backtick is
     // Stays set after the closing backtick until the next dot, which is how text or a second quote
     // after a quoted key gets rejected.
     bool segmentWasQuoted = false;
@@ -77,11 +142,14 @@
         if (quoted) {
             if (c == u'\\') {
                 if (i + 1 >= dotted.size())
-                    throw malformed(dotted, QStringLiteral("it ends in an escape"));
+                    throw fault(i, QStringLiteral("it ends in an escape"));
                 // Takes the next character whatever it is and steps past it, so an escaped
                 // backtick does not close the key.
                 current += dotted[++i];
             } else if (c == u'`') {
+                // Rejected at once, so that a later fault cannot hide it.
+                if (current.isEmpty())
+                    throw fault(opened, QStringLiteral("it has an empty key"));
                 quoted = false;
             } else {
                 current += c;
@@ -89,36 +157,33 @@
             continue;
         }
         if (c == u'.') {
-            if (current.isEmpty() && !segmentWasQuoted)
-                throw malformed(dotted, QStringLiteral("it has an empty key"));
+            if (current.isEmpty())
+                throw fault(i, QStringLiteral("it has an empty key"));
             segments_ << current;
             current.clear();
             segmentWasQuoted = false;
         } else if (c == u'`') {
             if (!current.isEmpty() || segmentWasQuoted)
-                throw malformed(dotted, QStringLiteral("a backtick may only open a key"));
+                throw fault(i, QStringLiteral("a backtick may only open a key"));
             quoted = true;
+            opened = i;
             segmentWasQuoted = true;
         } else {
             if (segmentWasQuoted)
-                throw malformed(dotted, QStringLiteral("text follows a quoted key"));
-            if (reserved(c))
-                throw malformed(dotted, QStringLiteral("'%1' may only appear in a key quoted in backticks").arg(c));
+                throw fault(i, QStringLiteral("text follows a quoted key"));
+            if (reserved(c)) {
+                const QString hint = quotingHint(dotted, i, current);
+                throw fault(i, QStringLiteral("'%1' may only appear in a key quoted in backticks%2").arg(c).arg(hint));
+            }
             current += c;
         }
     }
     if (quoted)
-        throw malformed(dotted, QStringLiteral("a backtick is not closed"));
+        throw fault(opened, QStringLiteral("a backtick is not closed"));
     // Catches a trailing dot: "a." leaves the last key empty after the loop.
-    if (current.isEmpty() && !segmentWasQuoted)
-        throw malformed(dotted, QStringLiteral("it has an empty key"));
+    if (current.isEmpty())
+        throw fault(dotted.size(), QStringLiteral("it has an empty key"));
     segments_ << current;
-    // An empty pair of backticks passes the earlier checks because segmentWasQuoted is set, so it
-    // is rejected here.
-    for (const QString& s : std::as_const(segments_)) {
-        if (s.isEmpty())
-            throw malformed(dotted, QStringLiteral("it has an empty key"));
-    }
 }
 
 // Keys are not parsed: "a.b" stays one key holding a dot.
@@ -126,9 +191,10 @@
 {
     if (segments.isEmpty())
         throw StoreError::invalidArgument(QStringLiteral("A field path needs at least one key"));
-    for (const QString& s : segments) {
-        if (s.isEmpty())
-            throw StoreError::invalidArgument(QStringLiteral("A field path key may not be empty"));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments[i].isEmpty())
+            throw StoreError::invalidArgument(
+                QStringLiteral("A field path key may not be empty (key %1 of %2)").arg(i + 1).arg(segments.size()));
     }
     FieldPath p;
     p.segments_ = segments;
@@ -171,17 +237,8 @@
 QString FieldPath::toString() const
 {
     QStringList parts;
-    for (const QString& s : segments_) {
-        if (isPlainIdentifier(s)) {
-            parts << s;
-        } else {
-            QString q = s;
-            // Backslashes must be doubled first; otherwise the one added before a backtick would
-            // be doubled too, and the parser would take that backtick as the closing one.
-            q.replace(u'\\', QStringLiteral("\\\\")).replace(u'`', QStringLiteral("\\`"));
-            parts << u'`' + q + u'`';
-        }
-    }
+    for (const QString& s : segments_)
+        parts << (isPlainIdentifier(s) ? s : quotedKey(s));
     return parts.join(u'.');
 }
 
